A buffer at the lowest volume is documented as silent, but the mixer still adds a faint copy of it to the output. The same happens to the side that a full pan should silence. Several such buffers together can add up to an audible step, above all on an 8-bit output. A side whose volume and pan together bring it to the bottom of the volume range or below should contribute exactly nothing. A buffer silent on both sides should still play on and end on time, but without the cost of resampling. Louder settings must sound as they do now.

The volume runs in hundredths of a decibel, and its lowest value, -10000, is documented as silent. `AudioUpdateGains` does not treat that value specially. It computes `std::pow(10.0, buffer->volume / 2000.0)`, which for -10000 is 0.00001, and stores that as the gain of both sides. A buffer that the game has muted is therefore still mixed, only 100 dB down.

In 16-bit units, a sample of -32768 in such a buffer adds about -0.33 to each side of the sum. One buffer like that probably vanishes when the sum is rounded to an integer. Two of them add up to about -0.66, which rounds to -1. If the 8-bit output then drops the low byte by an arithmetic shift, as I expect, that -1 becomes a whole 8-bit step of -256. Muted sounds can then leave a low crackle on exactly the output where one step is easiest to hear.

The pan has the same weakness. It takes its hundredths of a decibel off one side, so a pan of 10000 at full volume leaves the left gain at 0.00001 instead of zero. Volume and pan also combine: a volume of -6000 with a pan of 6000 puts the left side at -12000, which is below anything the volume alone can ask for, yet its gain is still 0.000001.

The second half of the problem is cost. The mixing loop in `AudioMixFrames` calls `b->mix` for every playable buffer, whatever its gains are. A muted loop is read, interpolated and multiplied frame by frame to produce something that nobody should hear. Muting a sound while letting it run is a common way to keep its position, so it should cost little.

I put the rule for silence where the gains are made. A small helper, `SideGain`, takes the volume and the cut that the pan applies to one side. It returns 0 when the volume minus that cut is at or below `kAudioVolumeMin`. Above that limit it does the same arithmetic as now: the power for the volume, multiplied by the power for the cut when there is one. I keep the two separate powers rather than raising 10 to the combined level, because a single power could differ in the last bit, and louder settings should give exactly the gains they give today.

With that rule, a volume of -10000 gives a gain of 0 on both sides whatever the pan is, so the two buffers above add nothing. The buffer at -6000 with a pan of 6000 gets 0 on the left and keeps 0.001 on the right. A volume of -9999 with no pan stays just above the limit and keeps its tiny gain. The comparison includes the limit itself, because -10000 is the value that is documented as silent.

An alternative is to leave the gains alone and drop very small sums at the output. That would be wrong, because a quiet sum may come from a sound that is meant to be quiet, and the output stage cannot tell the two apart. Testing the volume directly in the mixing loop would miss the sides silenced by pan. Zero gains carry the decision for both causes, so the loop only has to ask whether either gain is above 0.

A muted buffer must still move. If the loop skipped it altogether, its cursor would freeze and a one-shot would never stop. The existing `AdvanceBuffer` does this movement without reading samples, and it already serves the case where there is neither an output nor a capture. The new `MixChunk` calls it for a playable buffer with no gain on either side, and calls `b->mix` for the others. A buffer silent on only one side still takes the normal path, since its other side has to be resampled anyway.

`MixChunk` also reports whether any buffer was heard at all. When none was, the result is known in advance: zeros, in stereo, mono and 8-bit alike. So the chunk can fill `device->pcm` with zeros and leave `device->mix` alone. For the same reason, the sums are cleared only when the first audible buffer comes along. The copy to `out` and the capture still follow from `device->pcm`, so a silent stretch keeps its full length there.

The limiter needs care on that shortcut. Its cut is carried from chunk to chunk in `device->limitCut`, and `Limit` multiplies it by the release factor for every frame, setting it to 0 once it falls below `kLimitRestCut`. If a silent chunk skipped this, a sound starting after a pause would still be held down by a peak from before the pause. `RelaxLimiter` therefore runs the release without any samples and stops early when the cut reaches 0. I share the factor and the single step between it and `Limit` through `LimitRelease` and `RelaxCut`, so that the two cannot drift apart. With zero sums no frame needs a cut of its own, so the carried value comes out the same as it would from `Limit`.

Callers see little difference. They set volume and pan as before, and `AudioUpdateGains` is still what turns those into gains. `AudioMixFrames` keeps its signature, and a chunk in which something is heard goes through the same limiter test as today. What can be noticed is that a side at or below the bottom of the range now yields exact zeros.

A test should pin four things on the manual output. Several full-scale buffers at -10000 mixed for an 8-bit output must give only zeros. A full pan must give zeros on one side and unchanged samples on the other. A muted buffer, both looping and one-shot, must report the same cursor and status as an audible one after the same number of frames, including counts that cross the end. Finally, after a peak that brings the limiter down, a muted stretch followed by a sound must match the same sequence with plain zero samples in that stretch.

@@ -159,6 +159,28 @@
   return loudest;
 }
 
+// The factor the limiter's cut relaxes by each frame.
+float LimitRelease(const AudioDevice* device) {
+  const float rate = static_cast<float>(device->outputFormat.samplesPerSec);
+  return std::exp(-1.0f / (kLimitReleaseSeconds * rate));
+}
+
+// The cut one frame later when nothing holds it down.
+inline float RelaxCut(float cut, float release) {
+  cut *= release;
+  return cut < kLimitRestCut ? 0.0f : cut;
+}
+
+// What Limit does to the carried cut over a chunk of silence, without the
+// samples.
+void RelaxLimiter(AudioDevice* device, uint32_t n) {
+  float cut = device->limitCut;
+  if (cut <= 0.0f) return;
+  const float release = LimitRelease(device);
+  for (uint32_t k = 0; k < n && cut > 0.0f; k++) cut = RelaxCut(cut, release);
+  device->limitCut = cut;
+}
+
 // Scales the chunk's sums (folded first for a mono output) by the limiter's
 // gain, carrying it over to the next chunk. The gain is kept as its cut
 // below 1, which a float holds finely near rest.
@@ -167,7 +189,7 @@
   float* least = device->limitLeast;
   const float rate = static_cast<float>(device->outputFormat.samplesPerSec);
   const float attackStep = 1.0f / (kLimitAttackSeconds * rate);
-  const float release = std::exp(-1.0f / (kLimitReleaseSeconds * rate));
+  const float release = LimitRelease(device);
   float next = 0.0f;
   for (uint32_t k = n; k-- > 0;) {
     if (mono) mix[2 * k] = mix[2 * k + 1] = (mix[2 * k] + mix[2 * k + 1]) * 0.5f;
@@ -178,9 +200,7 @@
   }
   float cut = device->limitCut;
   for (uint32_t k = 0; k < n; k++) {
-    cut *= release;
-    if (cut < kLimitRestCut) cut = 0.0f;
-    cut = std::max(cut, least[k]);
+    cut = std::max(RelaxCut(cut, release), least[k]);
     const float gain = 1.0f - cut;
     mix[2 * k] *= gain;
     mix[2 * k + 1] *= gain;
@@ -207,6 +227,37 @@
     return false;
   }
   return true;
+}
+
+// The gain of one side from the volume and what the pan takes off that side,
+// both in hundredths of a decibel. At the bottom of the volume range or below
+// it the side is silent, not merely faint.
+float SideGain(int32_t volume, int32_t panCut) {
+  if (volume - panCut <= kAudioVolumeMin) return 0.0f;
+  double amplitude = std::pow(10.0, volume / 2000.0);
+  if (panCut > 0) amplitude *= std::pow(10.0, -panCut / 2000.0);
+  return static_cast<float>(amplitude);
+}
+
+bool Audible(const AudioBuffer* buffer) {
+  return buffer->gainLeft > 0.0f || buffer->gainRight > 0.0f;
+}
+
+// Sums n frames of the playing buffers into the chunk; the silent ones only
+// move on. False when no buffer was heard: the sums are then left unset.
+bool MixChunk(AudioDevice* device, uint32_t n) {
+  bool heard = false;
+  for (AudioBuffer* b = device->buffers; b; b = b->next) {
+    if (!Playable(b)) continue;
+    if (!Audible(b)) {
+      AdvanceBuffer(b, n);
+      continue;
+    }
+    if (!heard) std::memset(device->mix, 0, sizeof(float) * 2 * n);
+    heard = true;
+    b->mix(b, device->mix, n);
+  }
+  return heard;
 }
 
 }  // namespace
@@ -230,12 +281,9 @@
 }
 
 void AudioUpdateGains(AudioBuffer* buffer) {
-  double amplitude = std::pow(10.0, buffer->volume / 2000.0);
-  double left = amplitude, right = amplitude;
-  if (buffer->pan > 0) left *= std::pow(10.0, -buffer->pan / 2000.0);
-  if (buffer->pan < 0) right *= std::pow(10.0, buffer->pan / 2000.0);
-  buffer->gainLeft = static_cast<float>(left);
-  buffer->gainRight = static_cast<float>(right);
+  // A positive pan lowers the left side, a negative one the right.
+  buffer->gainLeft = SideGain(buffer->volume, buffer->pan > 0 ? buffer->pan : 0);
+  buffer->gainRight = SideGain(buffer->volume, buffer->pan < 0 ? -buffer->pan : 0);
 }
 
 void AudioUpdateStep(AudioBuffer* buffer, uint32_t outputRate) {
@@ -253,14 +301,14 @@
   const bool eightBit = device->outputFormat.bitsPerSample == 8;
   while (frames > 0) {
     uint32_t n = frames < kAudioMixChunk ? frames : kAudioMixChunk;
-    std::memset(device->mix, 0, sizeof(float) * 2 * n);
-    for (AudioBuffer* b = device->buffers; b; b = b->next) {
-      if (Playable(b)) b->mix(b, device->mix, n);
-    }
     // The output format is what the listener gets, so a mono or 8-bit
     // output is heard as such, and the limiter looks at what is heard. While
     // the limiter is at work the plain cut would be thrown away.
-    if (device->limitCut > 0.0f || ToOutput(device, n, mono, eightBit) > kLimitCeiling) {
+    if (!MixChunk(device, n)) {
+      // Silence is zeros in every output format; the limiter still relaxes.
+      RelaxLimiter(device, n);
+      std::memset(device->pcm, 0, sizeof(int16_t) * 2 * n);
+    } else if (device->limitCut > 0.0f || ToOutput(device, n, mono, eightBit) > kLimitCeiling) {
       Limit(device, n, mono);
       ToOutput(device, n, false, eightBit);
     }
